For a HEIC or AVIF that holds an image sequence, the reported number of pages is only a placeholder: a moov box raises it to at least 2, whatever the sequence really contains. A sequence of 30 frames with one top-level image is therefore reported as 2, which misleads anyone who reads the number as a frame count. Report the number of frames that the file states for its picture tracks, without counting sound samples as frames and still without decoding pixels. A sequence whose count is missing or below 2 must still report at least 2, and the judgement of whether the file is whole must not change.

`heifFacts` sets `facts.pages` from the number of top-level images that libheif reports. If `boxesOf` has seen a moov box, it then raises that number to at least 2. The comment on that line admits that the frame count is not looked up. The 2 therefore means only "more than one", while the `pages` field is documented as holding pages, frames or top-level pictures. The file is described once, so no later step is likely to correct the number.

The cause is that `boxesOf` looks only at the outermost boxes. It reads a length, checks whether the type is moov, and moves on by that length. The number of samples in a track lies further down, in moov, trak, mdia, minf, stbl and finally stsz. The present loop never looks inside a box, so it has nothing better to offer than a flag.

All these levels use the same box layout, so I want one walker for all of them and no second copy of the length rules. The existing loop becomes `eachBox`, which passes each box and its contents to a visitor and returns whether the lengths add up. `boxesOf` then becomes a small visitor that recognises moov, and `insideOf` finds one named box inside another. Repeating the length handling in a separate search would be shorter at first, but the rules for lengths 0 and 1 could then drift apart. I also avoid descending into every container by recursion: the path to the count is known, so a fixed chain of `insideOf` calls keeps the depth constant however the file nests its boxes.

The result for `whole` must stay as it is, so I keep the length decisions exactly. A length of 0 still ends the walk successfully, even when fewer than 8 bytes remain. A 64-bit length is still accepted from 8 upwards, although its header takes 16 bytes. For a box like that with a length of 8 to 15 there are no contents to hand over, so the visitor gets an empty span. Tightening the check to 16 might be more correct, but it would turn some files from whole to damaged, and that is a different question.

The order of the checks matters too. Today the moov type is tested before the length is judged, so a moov box that is cut off still marks a sequence. In `eachBox` the visitor therefore also runs for a box with a bad length, but it gets no contents. `boxesOf` sets `movie` in that case and `framesOf` returns 0.

Not every track holds pictures. A sequence can carry sound, and a sound track usually has far more samples than there are frames. `framesOf` therefore reads the handler type in hdlr and accepts only pict and vide. Several picture tracks can exist side by side, for example one for colour and one for opacity, so adding them up would count the same moments twice. Taking the largest count avoids that.

The count itself is a 32-bit number at offset 8 of the stsz contents, after the version and flags and the common sample size. `ByteReader` returns 0 for a place outside its span, so a missing or short stsz box gives 0 without a separate check. The rarer compact form of that table, stz2, is not consulted, and neither are movie fragments. In both cases the count is 0 and the lower limit applies.

That lower limit of 2 stays in `heifFacts`. The new value is the largest of the top-level image count, the stated frame count and 2. Dropping the 2 would let a sequence without a usable count pass for a single picture, and a sequence that states one frame would also change from 2 to 1. Code that asks whether there is more than one page therefore gets the same answer as before. Whether anything compares the number with exactly 2 still has to be checked.

Take a file with one top-level image and a moov box whose pict track states 30 samples, next to a soun track with 90. The present lines compute the larger of 1 and 2 and report 2. With the handler check the soun track is skipped, `frames` is 30, and the largest of 1, 30 and 2 is 30. Now take a moov box that claims 5000 bytes when only 3000 are left. The present lines give 2 pages and `whole` false, and the new lines give the same, because the box is visited without contents and `eachBox` returns false.

The number is what the file states, not what has been verified. A damaged stsz box can state a count that the file has no samples for, and that count is reported. Checking it against the coded data would mean reading chunk tables, which goes beyond a cheap look at headers.

Tests should pin down the 30-frame file with and without the longer sound track, and a moov box with a 64-bit length, whose contents begin 16 bytes in. They should also cover an empty moov box, a moov box that states one frame and a truncated one, all of which report 2 when there is one top-level image. A plain HEIC without moov should keep its number of top-level images. Finally, trailing zero bytes after the last box should still leave `whole` true.

@@ -1,12 +1,13 @@
 /*
  * Describes a HEIC or AVIF from its primary image using libheif, and adds what the top-level boxes
- * tell: whether a moov box marks an image sequence, and whether the box lengths add up to a whole
- * file. Only handles and headers are read; no pixels are decoded.
+ * tell: whether a moov box marks an image sequence and how many frames are inside it, and whether
+ * the box lengths add up to a whole file. Only handles and headers are read; no pixels are decoded.
  */
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "imaging/sips/byte_reader.h"
 #include "imaging/sips/failure.h"
@@ -30,34 +31,76 @@
 struct Boxes {
     bool fill = true;    ///< the file: the last one holds the coded pixels
     bool movie = false;  ///< frames in time
+    std::uint64_t frames = 0;  ///< how many of them; 0 when the file doesn't tell
 };
 
-/// The outermost boxes (ISO/IEC 14496-12, 4.2).
-Boxes boxesOf(Bytes bytes) {
+/// Gives `visit` each box directly in `bytes`, from its length on, and the contents of that box
+/// (ISO/IEC 14496-12, 4.2). Returns whether the lengths add up to the end of `bytes`.
+template <typename Visit>
+bool eachBox(Bytes bytes, Visit visit) {
     const ByteReader reader(bytes, std::endian::big);
-    Boxes boxes;
     std::uint64_t at = 0;
-    // Walks the boxes one after another from offset 0; boxes that end exactly at the file's size
-    // leave fill true.
+    // Walks the boxes one after another from offset 0.
     while (at < bytes.size()) {
         constexpr std::uint64_t header = 8;
         std::uint64_t size = reader.u32(at);
-        // Checked before the length, so a moov box with a bad length still counts.
-        boxes.movie |= holdsAt(bytes, static_cast<std::size_t>(at) + 4, "moov");
-        // A length of 0 means the box runs to the end of the file, so the walk stops there.
+        const Bytes rest = bytes.subspan(static_cast<std::size_t>(at));
+        // A length of 0 means the box runs to the end of `bytes`, so the walk stops there.
         if (size == 0) {
-            return boxes;  // up to the end, wherever that is
+            visit(rest, rest.subspan(std::min<std::size_t>(header, rest.size())));
+            return true;  // up to the end, wherever that is
         }
         // A length of 1 means a 64-bit length follows the 8-byte header.
+        const std::uint64_t start = size == 1 ? 2 * header : header;
         size = size == 1 ? reader.u64(at + header) : size;
         // A length shorter than the header or running past the end marks the file as cut off or
-        // damaged.
-        if (size < header || size > bytes.size() - at) {
-            boxes.fill = false;
-            return boxes;
+        // damaged. The box is visited all the same, so a moov box with a bad length still counts.
+        if (size < header || size > rest.size()) {
+            visit(rest, Bytes{});
+            return false;
         }
+        visit(rest, size > start ? rest.subspan(start, size - start) : Bytes{});
         at += size;
     }
+    return true;
+}
+
+/// The contents of the first box of `type` directly in `bytes` that has any; empty without one.
+Bytes insideOf(Bytes bytes, std::string_view type) {
+    Bytes inside;
+    eachBox(bytes, [&](Bytes box, Bytes contents) {
+        if (inside.empty() && holdsAt(box, 4, type)) {
+            inside = contents;
+        }
+    });
+    return inside;
+}
+
+/// The samples of the longest picture track in a moov box; 0 when no such track tells.
+std::uint64_t framesOf(Bytes movie) {
+    std::uint64_t frames = 0;
+    eachBox(movie, [&](Bytes box, Bytes track) {
+        const Bytes media = insideOf(track, "mdia");
+        const Bytes handler = insideOf(media, "hdlr");
+        // Sound tracks have samples too, but those are no frames.
+        if (holdsAt(box, 4, "trak") && (holdsAt(handler, 8, "pict") || holdsAt(handler, 8, "vide"))) {
+            const Bytes sizes = insideOf(insideOf(insideOf(media, "minf"), "stbl"), "stsz");
+            // The count stands behind the version with its flags and the common sample size.
+            frames = std::max<std::uint64_t>(frames, ByteReader(sizes, std::endian::big).u32(8));
+        }
+    });
+    return frames;
+}
+
+/// The outermost boxes, and the frames that a moov box among them tells of.
+Boxes boxesOf(Bytes bytes) {
+    Boxes boxes;
+    boxes.fill = eachBox(bytes, [&](Bytes box, Bytes contents) {
+        if (holdsAt(box, 4, "moov")) {
+            boxes.movie = true;
+            boxes.frames = std::max(boxes.frames, framesOf(contents));
+        }
+    });
     return boxes;
 }
 
@@ -87,7 +130,8 @@
     facts.pages = static_cast<std::uint64_t>(heif_context_get_number_of_top_level_images(context.get()));
     const Boxes boxes = boxesOf(bytes);
     if (boxes.movie) {
-        facts.pages = std::max<std::uint64_t>(facts.pages, 2);  // how many frames there are is not looked up
+        // At least 2, so a sequence without a usable count doesn't pass for a single picture.
+        facts.pages = std::max<std::uint64_t>({facts.pages, boxes.frames, 2});
     }
     facts.alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     // whole is false when the box lengths did not add up.
